The clock sample tests never check the "away" and "jumped" alarms by name in a sample's alarm list, although one test claims to cover every alarm. Exact jumps are checked only for the first clock after one second, and for the system clock only forwards. An alarm put on the wrong clock, or an allowance that ignored the time between samples, could therefore pass. Please cover both alarms by name, jumps of clocks in other positions and over other intervals, and a system clock that falls behind. Keep the existing expectations, and include quiet samples that must raise no alarm.

The need starts with NamesEveryAlarmInTextAndJson. Its name promises every alarm, but its last lines deal with "none" and "dead", and neither "away" nor "jumped" appears in an alarm list anywhere in these tests. The header documents six alarm names: four for a clock and two for the board. The two uncovered names belong to the alarms that compare and judge exist to find, so this gap is worth closing first.

The second weakness is in laterBy. It adds movedNs to clocks[0] and always advances systemNs and rawNs by 1'000'000'000. No test that uses it can move another clock or let a different time pass. If judge treated the reference differently from the clocks after it, or used a fixed allowance, the jump tests would probably not notice.

The system clock has a similar gap. SeesTheSystemClockJump lets system time gain 3 s while raw time gains 1 s, and expects a jump of 2'000'000'000. It never lets the system clock fall behind, and never tries a small deviation that steering can explain. A calculation that fails only when the system clock falls behind, or a missing allowance, would go unseen.

I extend laterBy rather than write a second helper. A movedClock index and an afterNs interval, with defaults of 0 and one second, keep each present call meaning exactly what it means today. A separate helper would repeat the copying and restamping, and the two could drift apart. The restamping loop stays, because every reading must carry the new system time if movedNs is to be the only thing left to explain.

For the alarms I want assertions that name the kind and the clock together. Alarm has an equality operator, but no stream operator is declared beside it, so a failed comparison of Alarm vectors would probably print as raw bytes. A small function, alarmsOf, turns each alarm into text such as "away:b" and keeps the order that alarms() returns. A board alarm has an empty clock name, so it becomes "none:" or "dead:". The JSON dump could serve the same purpose, but then every compare and jump test would depend on an output format.

For compare, I use one sample with four clocks: a at 0 with a bound of 30, b at 151, c at 150 and d at -151, each of the last three with a bound of 20. The bounds sum to 50 ns, so b and d keep 101 ns beyond the bound and exceed the limit of 100, while c keeps exactly 100 and does not. The list must therefore be "away:b" and "away:d". The present checks on such values look at isAway or hasAlarm, and hasAlarm would still be true if the alarm carried the wrong name.

A second compare test covers a case that is easy to misread. When a and b are both 5000 ns ahead of system time, they agree with each other, and the system clock is 5000 ns behind the reference. Its bound is 30, which leaves 4970 ns against the limit kSystemAlarmNs of 3'000, so only CLOCK_REALTIME is named. At 1000 ns the remainder is 970, so the list must be empty. That second half also shows that the wider limit applies, because 970 would exceed the ordinary 100.

For jumps by position, I take three clocks and move each in turn by 2'000'000 ns. Only the moved clock may have a jumpNs, it must equal the movement, and the list must hold just the "jumped" alarm of that clock. A movement of 200'000 ns in the same second must raise nothing. I keep these values away from the exact threshold, because the threshold is already pinned on the first clock, and this test is about which clock gets the alarm.

For jumps by interval, I rely on the rate that the existing expectations use: 200'000 ns per second, plus 20 ns from the bounds. Half a second then explains 100'020 ns, and two seconds explain 400'020. At each interval the explained amount must be quiet, and one nanosecond more in either direction must be a jump. A movement of 200'021 ns is a jump after laterBy's default second, but lies well within the allowance after two.

It matters that laterBy calls judge without calling compare again. The differences and away flags are copied from the earlier sample, so a clock that moves by 2 ms is reported as jumped but not also as away. That isolates the alarm that I want to pin down. I say so in a comment, because a reader might otherwise expect two alarms for one movement.

For the system clock I turn the single case into three. The present case stays: 3 s of system time against 1 s of raw time gives 2'000'000'000. The reverse, 1 s against 3 s, gives -2'000'000'000. A gain of 1'000'100'000 against 1'000'000'000 is a deviation of 100'000 ns, half of what a second of steering explains, so jumpNs stays empty. In each case hasAlarm must agree with whether a jump is expected.

The Judge test that checks the causes as text also gains checks of the list, since the two are related but not the same. Its first text is "unseeded: no phc2sys runs, b away", yet a phc2sys that merely does not run is a cause and not an alarm, so the list holds only "away:b". After childIsDead and hasNoPtpClock are set, the list must hold the away clock and both board alarms. I compare that list without regard to order, because how clock alarms and board alarms are ordered in alarms() still has to be checked.

In the output tests, an away clock and a jumped clock each get an exact JSON alarm entry, and so all six documented names appear in the JSON checks. I do not assert the table's text for a jumped clock, because its wording is not something I can derive from these expectations. JsonHasEveryClock checks the "alarm" field only when it is true, so I add a sample 150 ns apart, where it must be false. A field stuck at true would otherwise pass.

The change affects only tests, and no expectation is loosened. The main risk is an assertion that assumes more than the program promises. I therefore take alarm names from the header, amounts from the existing thresholds, and use exact boundaries only where the same rate already sets them. The comment on laterBy has to change as well, since it speaks of one second and the first clock, which become defaults rather than fixed behaviour.

@@ -6,8 +6,11 @@
 
 namespace halvexctl::clockSampleTest {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Builds samples of named clocks read against one system time and checks three things: compare,
 // which takes the first readable clock as reference and gives every other clock its difference,
@@ -37,18 +40,29 @@
     return sample;
 }
 
-/// The same clocks one second later, with the first of them moved.
-Sample laterBy(const Sample& before, std::int64_t movedNs) {
-    // Copies the earlier sample, advances system and raw time together by one second and restamps
-    // each reading at the new system time, so the movedNs given to the first clock is the only
-    // change left for judge to explain.
+/// The alarms of a sample as "away:enp1s0", in the sample's order; an alarm of the board ends with the colon.
+std::vector<std::string> alarmsOf(const Sample& sample) {
+    std::vector<std::string> texts;
+    for (const Alarm& alarm : sample.alarms()) {
+        texts.push_back(std::string(alarm.name) + ":" + alarm.clock);
+    }
+    return texts;
+}
+
+/// The same clocks afterNs later, with the one at index movedClock moved.
+Sample laterBy(const Sample& before, std::int64_t movedNs, std::size_t movedClock = 0,
+               std::int64_t afterNs = 1'000'000'000) {
+    // Copies the earlier sample, advances system and raw time together by afterNs and restamps
+    // each reading at the new system time, so the movedNs given to the one clock is the only
+    // change left for judge to explain. compare does not run again, so the away flags stay as they
+    // were and a moved clock can only be reported as jumped.
     Sample later = before;
-    later.systemNs += 1'000'000'000;
-    later.rawNs += 1'000'000'000;
+    later.systemNs += static_cast<std::uint64_t>(afterNs);
+    later.rawNs += afterNs;
     for (ClockSample& clock : later.clocks) {
         clock.cross->systemNs = later.systemNs;
     }
-    later.clocks[0].cross->differenceNs += movedNs;
+    later.clocks[movedClock].cross->differenceNs += movedNs;
     judge(&before, later);
     return later;
 }
@@ -85,6 +99,26 @@
     EXPECT_TRUE(sampleOf({clockAt("a", 0, 30), system}).clocks[1].isAway);
 }
 
+TEST(CompareClocks, NamesTheClocksThatAreAway) {
+    // Each bound sums to 50 ns, so b and d are 101 ns away for certain, while c is at the limit of
+    // 100 ns and raises nothing. The alarms come in the order of the clocks.
+    EXPECT_THAT(alarmsOf(sampleOf({clockAt("a", 0, 30), clockAt("b", 151, 20), clockAt("c", 150, 20),
+                                   clockAt("d", -151, 20)})),
+                ElementsAre("away:b", "away:d"));
+    EXPECT_THAT(alarmsOf(sampleOf({clockAt("a", 0, 30), clockAt("b", 150, 20)})), IsEmpty());
+}
+
+TEST(CompareClocks, NamesTheSystemClockWhenTheOthersAgreeWithoutIt) {
+    ClockSample system = clockAt(kSystemClockName, 0, 0);
+    system.limitNs = kSystemAlarmNs;
+    // Both other clocks are equally far ahead of the system time, so they agree with each other
+    // and the system clock is the one that is away from the reference.
+    EXPECT_THAT(alarmsOf(sampleOf({clockAt("a", 5'000, 30), clockAt("b", 5'000, 20), system})),
+                ElementsAre("away:CLOCK_REALTIME"));
+    // 1000 ns would be too much for another clock, but not for this one.
+    EXPECT_THAT(alarmsOf(sampleOf({clockAt("a", 1'000, 30), clockAt("b", 1'000, 20), system})), IsEmpty());
+}
+
 TEST(CompareClocks, WidensTheBoundByTheTimeBetweenTheReadings) {
     ClockSample later = clockAt("b", 0, 10);
     // Read 1 ms after the reference, the clock's bound grows from the 20 ns that the two bounds
@@ -114,15 +148,52 @@
     EXPECT_FALSE(laterBy(before, 200'021).clocks[1].jumpNs);
 }
 
+TEST(FindJumps, NamesTheClockThatJumpedWhereverItStands) {
+    const Sample before = sampleOf({clockAt("a", 0, 10), clockAt("b", 0, 10), clockAt("c", 0, 10)});
+    for (std::size_t moved = 0; moved < before.clocks.size(); ++moved) {
+        const Sample later = laterBy(before, 2'000'000, moved);
+        for (std::size_t i = 0; i < later.clocks.size(); ++i) {
+            const std::optional<std::int64_t> expected = i == moved ? std::optional<std::int64_t>{2'000'000} : std::nullopt;
+            EXPECT_EQ(later.clocks[i].jumpNs, expected) << "clock " << i << ", moved " << moved;
+        }
+        EXPECT_THAT(alarmsOf(later), ElementsAre("jumped:" + before.clocks[moved].name));
+        // Steering alone explains 200'000 ns in the second between the samples.
+        EXPECT_THAT(alarmsOf(laterBy(before, 200'000, moved)), IsEmpty());
+    }
+}
+
+TEST(FindJumps, AllowsForTheTimeBetweenTheSamples) {
+    const Sample before = sampleOf({clockAt("a", 0, 10), clockAt("b", 0, 10)});
+    // The part that steering explains grows with the time, 200'000 ns per second; the 20 ns of the
+    // bounds do not.
+    for (const auto& [afterNs, explainedNs] :
+         {std::pair{500'000'000, 100'020}, std::pair{2'000'000'000, 400'020}}) {
+        EXPECT_THAT(alarmsOf(laterBy(before, explainedNs, 0, afterNs)), IsEmpty()) << afterNs;
+        EXPECT_THAT(alarmsOf(laterBy(before, -explainedNs, 0, afterNs)), IsEmpty()) << afterNs;
+        EXPECT_EQ(laterBy(before, explainedNs + 1, 0, afterNs).clocks[0].jumpNs, explainedNs + 1) << afterNs;
+        EXPECT_EQ(laterBy(before, -explainedNs - 1, 0, afterNs).clocks[0].jumpNs, -explainedNs - 1) << afterNs;
+    }
+}
+
 TEST(FindJumps, SeesTheSystemClockJump) {
+    // What system and raw time gain between the samples, and the jump that follows from it.
+    struct Gain {
+        std::int64_t systemNs, rawNs;
+        std::optional<std::int64_t> jumpNs;
+    };
     const Sample before = sampleOf({clockAt("CLOCK_REALTIME", 0, 0)});
-    Sample later = before;
-    later.rawNs += 1'000'000'000;
-    // System time gains 3 s while raw time gains 1 s, so the system clock jumped by the 2 s
-    // between them; no other clock is needed to see it.
-    later.systemNs += 3'000'000'000;
-    judge(&before, later);
-    EXPECT_EQ(later.clocks[0].jumpNs, 2'000'000'000);
+    // The system clock jumped by the 2 s between the two gains, forwards or backwards; no other
+    // clock is needed to see it. Steering explains the 100'000 ns of the last case.
+    for (const auto& [systemNs, rawNs, jumpNs] :
+         {Gain{3'000'000'000, 1'000'000'000, 2'000'000'000}, Gain{1'000'000'000, 3'000'000'000, -2'000'000'000},
+          Gain{1'000'100'000, 1'000'000'000, std::nullopt}}) {
+        Sample later = before;
+        later.systemNs += static_cast<std::uint64_t>(systemNs);
+        later.rawNs += rawNs;
+        judge(&before, later);
+        EXPECT_EQ(later.clocks[0].jumpNs, jumpNs) << systemNs;
+        EXPECT_EQ(later.hasAlarm(), jumpNs.has_value()) << systemNs;
+    }
 }
 
 /// What the next sample shows of two PTP clocks and phc2sys.
@@ -235,11 +306,15 @@
     // The causes follow the state after a colon, joined by commas, in the order away clocks, no
     // PTP clock, phc2sys.
     EXPECT_EQ(healthAsText(sample), "unseeded: no phc2sys runs, b away");
+    // That no phc2sys runs is a cause, but not an alarm.
+    EXPECT_THAT(alarmsOf(sample), ElementsAre("away:b"));
     // A dead phc2sys gives degraded even though childIsAlive is still false.
     sample.childIsDead = true;
     sample.hasNoPtpClock = true;
     judge(nullptr, sample);
     EXPECT_EQ(healthAsText(sample), "degraded: b away, no PTP clock, phc2sys dead");
+    // Here each cause is an alarm too, the last two of the board.
+    EXPECT_THAT(alarmsOf(sample), UnorderedElementsAre("away:b", "none:", "dead:"));
 }
 
 TEST(ShowSample, TextMarksAlarmsAndIsColouredOnlyWhenAsked) {
@@ -314,6 +389,12 @@
     EXPECT_EQ(sampleAsJson(sample)["alarms"].dump(), R"([{"alarm":"none","clock":""},{"alarm":"dead","clock":""}])");
     EXPECT_THAT(sampleAsText(sample, {}), HasSubstr("NONE"));
     EXPECT_THAT(sampleAsText(sample, {}), HasSubstr("DEAD"));
+    // A clock that is away and one that jumped are readable, yet each is an alarm of its own kind.
+    sample = sampleOf({clockAt("master", 0, 30), clockAt("enp1s0", 1'500, 20)});
+    EXPECT_THAT(sampleAsText(sample, {}), HasSubstr("AWAY"));
+    EXPECT_EQ(sampleAsJson(sample)["alarms"].dump(), R"([{"alarm":"away","clock":"enp1s0"}])");
+    sample = laterBy(sampleOf({clockAt("master", 0, 30), clockAt("enp1s0", 0, 20)}), 2'000'000, 1);
+    EXPECT_EQ(sampleAsJson(sample)["alarms"].dump(), R"([{"alarm":"jumped","clock":"enp1s0"}])");
 }
 
 TEST(ShowSample, JsonHasEveryClock) {
@@ -323,6 +404,9 @@
     EXPECT_EQ(json["clocks"][1]["differenceNs"], 1'500);
     EXPECT_EQ(json["clocks"][1]["boundNs"], 50);
     EXPECT_TRUE(json["alarm"]);
+    // At 150 ns the difference may still be error, so the same clocks raise no alarm.
+    const auto quiet = sampleAsJson(sampleOf({clockAt("master", 0, 30), clockAt("enp1s0", 150, 20)}));
+    EXPECT_EQ(quiet["alarm"], false);
     // childIsAlive was never set, so phc2sysAlive is null rather than false.
     EXPECT_TRUE(json["phc2sysAlive"].is_null());
 }
